The suppression table in the explosion tests sets off both explosions of every row directly through ExplodeAt. In the game, an explosion can also come from a peer's network message or be shown by its type number, and the table does not check that those obey the same distance and age limits or that they suppress local explosions. Please let a row say how each of its two explosions is set off, and add rows that mix local, by-type and message explosions. Also check that showing an unknown type leaves nothing running and no history record.

The suppression table fires both shots of a row with Fire(Make(...), at), and Fire hands the object to BLExplosion::ExplodeAt. Every row therefore tests the same entry point. The limits themselves are well covered there: 210 units is already far enough to show, and an age of exactly 1.0 s still suppresses.

The program has two more ways to set an explosion off. BLExplosion::ShowByType takes a type number and a point, and BLHandleNetExplosion takes the 16-byte body that a peer sends. Both promise that a suppressed explosion is deleted. The useful property is that all three share one history, so that a peer's shell landing beside ours is shown once, whichever of the two comes first. No row of the table can express that today, because SuppressCase only records the kinds, the distance, the time and the expected result.

I want this in the table rather than in a second test. The table already resets the history and the clock for each row, and clears the animator at the end. A separate test would have to repeat that setup, and its numbers could drift away from the ones in the table. Two more fields per row, one for each shot, are enough, and the existing rows simply say Direct for both.

The three ways report differently, so the table needs one common answer. Fire returns what ExplodeAt returned. ShowByType returns nothing, and BLHandleNetExplosion returns true for any accepted body, including one whose explosion is then suppressed. Its result therefore cannot stand for "shown". What I can compare in both cases is the animator's running list: if it has grown across the call, an explosion appeared. The history size would be a poorer measure, because old records are pruned when the next explosion goes off. In a row 1.2 s apart, the record count can stay at 1 although the second explosion does show.

That suggests one fixture method, SetOff, which takes the route, the kind and the point and returns whether an explosion appeared. For Direct it forwards to Fire, so the existing rows keep their exact path, including the delete of a refused object. For the other two it notes m_Running.size(), makes the call and compares. On the message path it also expects BLHandleNetExplosion to accept the body, since a refusal would otherwise look just like suppression and a row expecting false would pass for the wrong reason.

Both new routes need a type number. The kinds map to 1 for the tank shell, 2 for water and 3 for artillery, so I give the Kind enumerators those values. That avoids a second switch, and Make selects by enumerator name, so it is not affected by the new values. The enum has to move above the fixture because SetOff names it in its signature. Body belongs to the message tests further down, so a declaration ahead of SetOff lets me reuse it without moving its definition.

Take one new row: our tank shell goes off at (1000, 20, 1000), and 0.5 s later a peer's shell arrives 200 units away. The squared distance is 40000, below the limit of 44100, and the age is under a second. The message is accepted, but the running list stays at one object, so SetOff returns false as the row expects. With the present lines, both shots of such a row would go through ExplodeAt and the message handler would not be involved at all.

The opposite outcome needs a row as well, or a handler that never showed anything would satisfy the table. A peer's artillery exactly 210 units from ours at the same moment gives 44100, which is not below the limit, so the running list goes from 1 to 2 and SetOff returns true. The coordinates 1000 and 1210 are exact in a float and the body carries float32 values, so the boundary survives the trip through the bytes. A by-type row 1.2 s apart does the same for the age limit.

The order of the routes matters too. One row lets the peer's shell come first and ours second, which checks that a message leaves a record that a local explosion respects. Another puts a peer's splash 100 units from one shown by type, so the two indirect ways also meet each other. Together, the new rows use each of the three routes for both the first and the second shot.

Unknown types are the remaining gap. The test for CreateByType expects null for 0, 4 and -1 but does not say what ShowByType does with the same numbers. It should do nothing, and since it returns nothing, the evidence has to be an empty running list and an empty history after all three calls. That check fits directly after the null checks, where nothing has been set off yet.

@@ -25,6 +25,12 @@
 namespace {
 
 using EffectWorld::Fixture;
+
+// The values are the network types, so that a kind can also be shown by type or sent as a message.
+enum Kind { Tank = 1, Water = 2, Artillery = 3 };
+
+// How an explosion is set off: by ExplodeAt itself, by its type number, or by a peer's message.
+enum Route { Direct, ByType, ByMessage };
 
 class ExplosionTest : public Fixture {
 protected:
@@ -37,9 +43,10 @@
         // look at the object afterwards call ExplodeAt themselves.
         return shown;
     }
+
+    // Sets off one explosion of the kind by the route; true when it appeared.
+    bool SetOff(Route route, Kind kind, const D3DXVECTOR3& at);
 };
-
-enum Kind { Tank, Artillery, Water };
 
 // Gives a new object on each call, owned by the caller until ExplodeAt accepts it. Water has no
 // case of its own and comes from the default branch.
@@ -54,11 +61,30 @@
     }
 }
 
+// Defined with the message tests below.
+std::vector<std::uint8_t> Body(std::int32_t type, float x, float y, float z);
+
+bool ExplosionTest::SetOff(Route route, Kind kind, const D3DXVECTOR3& at) {
+    if (route == Direct)
+        return Fire(Make(kind), at);
+    // ShowByType returns nothing, and the handler's true only means that the body was accepted.
+    // Whether the explosion appeared is read from the animator instead.
+    const std::size_t before = Animator.m_Running.size();
+    if (route == ByType) {
+        BLExplosion::ShowByType(kind, at);
+    } else {
+        const auto body = Body(kind, at.x, at.y, at.z);
+        EXPECT_TRUE(BLHandleNetExplosion(body.data(), body.size()));
+    }
+    return Animator.m_Running.size() > before;
+}
+
 // Distance is measured along x from the first explosion, and Seconds is the game time between the
-// two. The first one is expected to show in each row.
+// two. The first one is expected to show in each row, whatever its route.
 struct SuppressCase {
     const char* Name;
     Kind First, Second;
+    Route FirstBy, SecondBy;
     float Distance, Seconds;
     bool SecondShown;
 };
@@ -68,12 +94,18 @@
     // while an age of exactly 1.0 s still suppresses. The mixed row shows that only explosions of
     // the same class suppress each other.
     const SuppressCase cases[] = {
-        {"two tank shells 200 apart within 0.5 s", Tank, Tank, 200.0f, 0.5f, false},
-        {"tank shell and artillery at one spot", Tank, Artillery, 0.0f, 0.0f, true},
-        {"a tank shell 1.2 s later at the spot", Tank, Tank, 0.0f, 1.2f, true},
-        {"exactly 210 away", Tank, Tank, 210.0f, 0.0f, true},
-        {"a record exactly 1.0 s old", Artillery, Artillery, 0.0f, 1.0f, false},
-        {"water beside water", Water, Water, 100.0f, 0.25f, false},
+        {"two tank shells 200 apart within 0.5 s", Tank, Tank, Direct, Direct, 200.0f, 0.5f, false},
+        {"tank shell and artillery at one spot", Tank, Artillery, Direct, Direct, 0.0f, 0.0f, true},
+        {"a tank shell 1.2 s later at the spot", Tank, Tank, Direct, Direct, 0.0f, 1.2f, true},
+        {"exactly 210 away", Tank, Tank, Direct, Direct, 210.0f, 0.0f, true},
+        {"a record exactly 1.0 s old", Artillery, Artillery, Direct, Direct, 0.0f, 1.0f, false},
+        {"water beside water", Water, Water, Direct, Direct, 100.0f, 0.25f, false},
+        // The history is shared by the routes, so the limits hold between them in either order.
+        {"a peer's shell near ours", Tank, Tank, Direct, ByMessage, 200.0f, 0.5f, false},
+        {"our shell near a peer's", Tank, Tank, ByMessage, Direct, 200.0f, 0.5f, false},
+        {"a peer's 210 away", Artillery, Artillery, Direct, ByMessage, 210.0f, 0.0f, true},
+        {"a peer's splash near a shown one", Water, Water, ByType, ByMessage, 100.0f, 0.25f, false},
+        {"shown by type 1.2 s later", Artillery, Artillery, ByType, ByType, 0.0f, 1.2f, true},
     };
     for (const SuppressCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,9 +116,9 @@
         // test the limits and not a rounding error.
         Timer.m_fGameTime = 100.0f;
         const D3DXVECTOR3 at(1000.0f, 20.0f, 1000.0f);
-        EXPECT_TRUE(Fire(Make(c.First), at));
+        EXPECT_TRUE(SetOff(c.FirstBy, c.First, at));
         Timer.m_fGameTime += c.Seconds;
-        EXPECT_EQ(Fire(Make(c.Second), at + D3DXVECTOR3(c.Distance, 0, 0)), c.SecondShown);
+        EXPECT_EQ(SetOff(c.SecondBy, c.Second, at + D3DXVECTOR3(c.Distance, 0, 0)), c.SecondShown);
         // Removes what this row set off before the next row turns the clock back to 100.
         Animator.Clear();
     }
@@ -136,6 +168,12 @@
     EXPECT_EQ(BLExplosion::CreateByType(0), nullptr);
     EXPECT_EQ(BLExplosion::CreateByType(4), nullptr);
     EXPECT_EQ(BLExplosion::CreateByType(-1), nullptr);
+    // ShowByType returns nothing, so the animator and the history have to tell that these numbers
+    // leave neither a running object nor a record.
+    for (const int type : {0, 4, -1})
+        BLExplosion::ShowByType(type, D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(Animator.m_Running.empty());
+    EXPECT_TRUE(BLExplosion::s_History.empty());
     const struct {
         int Type;
         const std::type_info& Class;
